The keyboard tool can only choose entries that sit directly in a menu of the menu bar. KEYS takes the menu's letter and one entry letter, and any further letters are silently ignored, so an entry inside a submenu cannot be reached. Let KEYS name the submenus on the way too, waiting for each to show before going on. Two-letter KEYS must work as they do today.

Today choose opens the menu with keys[0], presses keys[1], and then waits until isInMenu is false. That is right for an entry that sits directly in the menu. If keys[1] belongs to an entry with a submenu, however, the letter only opens that submenu, and the thread stays in menu mode. The rest of the string is never read, so the wait cannot succeed and the user is left inside an open menu.

Take the KEYS value "FOC", where O opens a submenu and C is an entry in it. At present the tool presses Alt with F, then O, and ignores C. The submenu stays open and choose returns false once the wait runs out. With the new loop, O is pressed, the tool waits until two menus are showing, C is pressed, and the wait for the end of menu mode can succeed. For "FO" the loop condition fails at once because nothing follows O, so the tool sends the same keys and does the same final wait as now.

The header comment promises that menus are waited for, as a user sees one before going on, and submenus should keep that promise. Sending all the letters in one go would break it. isInMenu cannot help here, since it is already true before the submenu opens and stays true afterwards. What does change is the number of popup menu windows on screen. Windows gives these the system class "#32768", so I can walk the top-level windows of that class with FindWindowExA and count the visible ones. I count only those on the frame's own thread, so that a menu open in another program does not satisfy the wait.

The wait compares the count with an absolute depth, two for the first submenu and three for the next, rather than with the count taken just before the key press. Menu mode may begin slightly before the first popup is visible. A relative count could then mistake that first popup for the submenu, and the next letter would go out too early. A submenu that does not appear makes choose return false, which fits the documented status 1. That wait uses waitFor's default number of polls, probably kPolls, which at kPollMs comes to about 30 seconds. A wrong final letter already waits in the same way, so I see no need for a separate limit.

One visible difference is that letters after the second now count, where they used to be dropped. A caller that passes surplus letters would notice, but such letters had no meaning before. The header comment has to describe the longer form. A test should pin down a two-letter choice, an entry one submenu deep, and a middle letter that opens no submenu, which must end in failure.

@@ -1,8 +1,8 @@
 // Chooses menu entries as a user of the keyboard does: press TITLE KEYS...
 //
-// KEYS are two letters, the one for the menu, pressed with Alt, and that for its entry. The window
-// is waited for, and so are the menus, as a user sees one before going on: status 1 when something
-// does not come.
+// KEYS are two letters or more: the one for the menu, pressed with Alt, those for the submenus on
+// the way, if there are any, and that for the entry. The window is waited for, and so are the menus
+// and submenus, as a user sees one before going on: status 1 when something does not come.
 
 #include <initializer_list>
 #include <ranges>
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kFrameClass[] = "SvMDIFrame";
+constexpr char kMenuClass[] = "#32768";  // the system's own, for menus and submenus alike
 constexpr int kPollMs = 10;
 constexpr int kPolls = 3000;
 constexpr int kPollsForMenu = 100;
@@ -68,9 +69,28 @@
     return false;
 }
 
+// Counts the menus on screen that belong to the frame's thread; an open submenu is one more.
+int countOpenMenus(HWND frame) {
+    const DWORD thread = ::GetWindowThreadProcessId(frame, nullptr);
+    int count = 0;
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExA(nullptr, menu, kMenuClass, nullptr))) {
+        if (::IsWindowVisible(menu) && ::GetWindowThreadProcessId(menu, nullptr) == thread) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool choose(HWND frame, const char* keys) {
     if (!openMenu(frame, keys[0])) return false;
-    press({keys[1]});
+    const char* key = keys + 1;
+    // Each letter before the last opens a submenu, which has to show before the next is pressed.
+    for (int menus = 2; key[0] && key[1]; ++key, ++menus) {
+        press({*key});
+        if (!waitFor([&] { return countOpenMenus(frame) >= menus; })) return false;
+    }
+    press({*key});
     return waitFor([&] { return !isInMenu(frame); });
 }
 
